The streams test puts file streams through a text of 5000 numbered lines in growing parts. Streams backed by plug-in procedures only ever meet a `Source` that stops at ten bytes, moves at most three per call, and raises either on each call or not at all. Please hold procedure streams to the same standard: a long text should survive writing and reading whatever number of bytes a call moves, also without a destroy procedure. Bytes the cabinet reader looked at must be read again, and a procedure that fails partway through a transfer must fail the call. Existing checks stay.

The imbalance sits in two pieces of this test code. The file test writes `text`, which is `Numbered(5000)`, in parts that grow as 1, 3, 7, 15 and so on, and then compares the bytes of the file. `Source`, which stands behind the procedure streams, computes each transfer as the minimum of the requested size, `10 - source.at` and 3. Whatever a test puts behind a procedure stream, therefore, no more than ten bytes can ever pass.

The cause is that both limits are literals inside `Deal`. A test cannot ask for a procedure that moves one byte per call, or for one that takes everything it is offered. Those are the two extremes where a loop over short answers is most likely to go wrong, and plug-in procedures are free to behave in either way.

The failure switch has a similar limit. When `raise` is nonzero, every `Deal` raises before anything else, so a call on the stream fails at its first procedure call. The harder case is a procedure that has already moved some bytes and then raises while the stream is still collecting the rest. That cannot be expressed today.

I want to make `Source` adjustable and keep its starting values at what the literals say now. `room` starts at 10, `most` at 3 and `raiseFrom` at 0. The test that already uses `Source` probably relies on exactly those numbers, so it needs no change. `bytes` stays the first member, which keeps initialisation from a single string valid.

The alternative is a second procedure type for long texts, beside the one for ten bytes. I decide against it, because both would need the same clamping, the same raise and the same destroy counter, and the two copies could drift apart. Three members with defaults cost less and leave one place to read.

Reading and writing need different ends. When writing, the end is the room that the test grants. When reading, the natural end is the size of `bytes`, because `Deal` copies from `source.bytes[source.at]` and must not run past the string. If `room` ruled both directions, a test could set it beyond the text and read outside the string. Taking `bytes.size()` for reading removes that trap, and for a string of ten bytes it gives the same result as the literal.

Take `Numbered(10)`, which is twenty bytes long, and a read of twenty single-byte items. With the present arithmetic `Deal` moves 3, 3, 3 and 1 bytes, then answers 0 at position 10, so the read ends with half of the text. With the end taken from the string, `Deal` moves three bytes six times and then two, and all twenty arrive. A write into a `Source` with default values still stops at ten, because there `room` applies.

Now take the same twenty bytes with `raise` set to `fileErrIOTimeout`. At present the very first `Deal` raises and `at` stays 0. With `raiseFrom` at 6, the calls at positions 0 and 3 move three bytes each, and the call at position 6 raises. The read as a whole must then raise `fileErrIOTimeout`, and `at` must be 6. `CHostStream::Read` promises fewer bytes than asked only at the end, so a short count in place of the raise would be wrong.

The writing side gets the same treatment, with `fileErrDiskFull` after six bytes and `"0\n1\n2\n"` as what has arrived. I also want the case where the room runs out in the middle of one write. Twenty bytes offered to a room of ten must end in `fileErrWrite`, because the procedure finally answers 0, and the first ten bytes must have gone through in order.

For the long round trip, the growing-parts loop moves out of the file test into a helper, so file and procedure streams are written in the same way and the comment explaining the growth stands once. A matching helper reads to the end in the same growing parts and stops at the first read that gives fewer items than asked. `Numbered(5000)` has 23890 bytes, so the parts range from one byte to several thousand. The numbers per call are 1, 7, 4096 and the size of the whole text. The smallest forces many calls for one read, and the largest lets a single call satisfy each request.

That round trip opens its streams without a destroy procedure, writing with a null one and reading through `ASProcStmRdOpen`, which takes none. `StreamProcedures` states that everything but `transfer` may be null, so closing must simply skip the call. The failure test does pass `Destroy` on its writing streams, so a stream that failed partway is also seen to release its procedure exactly once.

The cabinet reader deserves its own case. It looks ahead in a stream and, if it finds no cabinet, has to leave the bytes for the next reader. A procedure cannot take bytes back, so the stream must hold them itself, which is what `PushBack` is for. The test reads five bytes, checks that `at` is 5, lets `ASCabReadFromStream` find nothing, and then expects `text.substr(5)` to come out whole. I check `at` before the cabinet reader runs, since how far it looks ahead is its own affair, and again at the end, when everything has been drawn.

I deliberately leave one thing open: what a reading stream gives after a raise in the middle of a read. The interface does not say whether the six bytes already taken are lost or offered again, so the test pins the error code and the position of the procedure and then closes the stream. An expectation there would turn an accident into a rule.

In the file test only the loop changes its location, so the same writes still happen with every buffer size and each is still checked for its count. A failing write is now reported at a line in the helper, but the scoped trace around it still names the buffer size. The new round trip sets a trace of its own with the number of bytes per call. The opening comment and the comments in `Source` also have to follow, because the latter describe a fixed three bytes and ten, and a raise on every call.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's streams as a plug-in reaches them through the support table. It covers file
  * streams written and read back at several buffer sizes, a memory stream, and streams backed by
- * the procedures of the test's own Source. Each test opens its files through CFilesHost::Opened
+ * the procedures of the test's own Source, which moves as many bytes per call as the test lets it
+ * and can fail on the way. Each test opens its files through CFilesHost::Opened
  * and must close both the stream and the file before TearDown counts live objects. The order of
  * closing matters in two tests: a stream's close can still raise a write error held in its buffer,
  * and a file closed before its stream still takes that stream's writes.
@@ -25,6 +26,32 @@
     return text;
 }
 
+// Writes the text in parts that grow as 1, 3, 7, 15, and so on (part*2+1), with the last one clipped
+// to what remains, so some writes are smaller than what the stream hands on at once and some are
+// larger.
+void WriteInGrowingParts(ASStm stream, const std::string& text)
+{
+    for (std::size_t at = 0, part = 1; at < text.size(); at += part, part = part * 2 + 1) {
+        part = std::min(part, text.size() - at);
+        EXPECT_EQ(SUPPORT(ASStmWrite)(text.data() + at, 1, static_cast<ASTCount>(part), stream),
+                  static_cast<ASTCount>(part));
+    }
+}
+
+// Reads what is left of the stream in parts that grow in the same way. The first read that gives
+// fewer bytes than asked is taken for the end, so a stream that stops too early loses text here.
+std::string ReadInGrowingParts(ASStm stream)
+{
+    std::string text;
+    for (std::size_t part = 1;; part = part * 2 + 1) {
+        std::string bytes(part, '#');
+        const auto got = static_cast<std::size_t>(
+            SUPPORT(ASStmRead)(bytes.data(), 1, static_cast<ASTCount>(part), stream));
+        text.append(bytes, 0, got);
+        if (got < part) return text;
+    }
+}
+
 TEST_F(Streams, BytesSurviveWritingAndReadingThroughEveryBufferSize)
 {
     const std::string text = Numbered(5000);
@@ -33,13 +60,7 @@
         SCOPED_TRACE(bufferSize);
         const ASFile out = Opened(folder / "a.txt", kCreate);
         const ASStm writing = SUPPORT(ASFileStmWrOpen)(out, bufferSize);
-        // Parts grow as 1, 3, 7, 15, and so on (part*2+1), with the last one clipped to what
-        // remains, so some writes are smaller than the buffer and some are larger.
-        for (std::size_t at = 0, part = 1; at < text.size(); at += part, part = part * 2 + 1) {
-            part = std::min(part, text.size() - at);
-            EXPECT_EQ(SUPPORT(ASStmWrite)(text.data() + at, 1, static_cast<ASTCount>(part), writing),
-                      static_cast<ASTCount>(part));
-        }
+        WriteInGrowingParts(writing, text);
         SUPPORT(ASStmClose)(writing);
         EXPECT_EQ(SUPPORT(ASFileClose)(out), 0);
         EXPECT_EQ(FileBytes(folder / "a.txt"), text);
@@ -137,23 +158,28 @@
     EXPECT_EQ(FileBytes(folder / "a.txt"), "late");
 }
 
-/// What stands behind a stream of procedures in these tests: deals with three bytes at a time, has ten.
+/// What stands behind a stream of procedures in these tests: deals with a few bytes at a time, has limited room.
 struct Source {
     std::string bytes;
+    std::size_t room = 10;  // where writing ends; reading ends with `bytes`
+    std::size_t most = 3;   // what one call moves at most
     std::size_t at = 0;
     ASTCount answer = 0;  // when not 0, the answer of every call
-    // When this is nonzero, every Deal raises it before anything else.
+    // When this is nonzero, every Deal raises it before anything else once `at` has reached
+    // raiseFrom; with raiseFrom 0 that is every call.
     ASErrorCode raise = 0;
+    std::size_t raiseFrom = 0;
     // Counts calls of Destroy, so a test can check that a stream releases its procedure once.
     int destroyed = 0;
 
     static ASTCount HOSTCALL Deal(char* data, ASTArraySize size, Source& source, bool write)
     {
-        if (source.raise) CORE(ASRaise)(source.raise);
+        if (source.raise && source.at >= source.raiseFrom) CORE(ASRaise)(source.raise);
         if (source.answer) return source.answer;
-        // At most 3 bytes per call, never more than asked and never past byte 10: at position 9 a
-        // request of 5 moves 1, and at position 10 it moves 0.
-        const auto part = std::min<std::size_t>({static_cast<std::size_t>(size), 10 - source.at, 3});
+        const std::size_t end = write ? source.room : source.bytes.size();
+        // At most `most` bytes per call, never more than asked and never past the end: with an end
+        // of 10, a request of 5 moves 1 at position 9, and at position 10 it moves 0.
+        const auto part = std::min<std::size_t>({static_cast<std::size_t>(size), end - source.at, source.most});
         // The conditional only picks which action runs, and its pointer result is discarded.
         write ? source.bytes.append(data, part).data() : std::memcpy(data, &source.bytes[source.at], part);
         source.at += part;
@@ -212,4 +238,77 @@
     EXPECT_EQ(target.destroyed, 1);
 }
 
+TEST_F(Streams, BytesSurviveProceduresThatMoveAnyNumberOfBytes)
+{
+    const std::string text = Numbered(5000);
+    // From one byte per call up to everything that is asked for.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size()}) {
+        SCOPED_TRACE(most);
+        Source target;
+        target.room = text.size();
+        target.most = most;
+        // Neither stream has a destroy procedure, so closing has nothing to call.
+        const ASStm writing = SUPPORT(ASProcStmWrOpen)(&Source::Write, nullptr, &target);
+        WriteInGrowingParts(writing, text);
+        SUPPORT(ASStmClose)(writing);
+        EXPECT_EQ(target.bytes, text);
+
+        Source source{text};
+        source.most = most;
+        const ASStm reading = SUPPORT(ASProcStmRdOpen)(&Source::Read, &source);
+        EXPECT_EQ(ReadInGrowingParts(reading), text);
+        // The end stays the end when it is asked for again.
+        char byte = 0;
+        EXPECT_EQ(SUPPORT(ASStmRead)(&byte, 1, 1, reading), 0);
+        SUPPORT(ASStmClose)(reading);
+    }
+}
+
+TEST_F(Streams, WhatTheCabinetReaderLookedAtIsReadAgainFromProcedures)
+{
+    const std::string text = Numbered(1000);
+    Source source{text};
+    const ASStm reading = SUPPORT(ASProcStmRdOpen)(&Source::Read, &source);
+    char bytes[5];
+    EXPECT_EQ(SUPPORT(ASStmRead)(bytes, 1, 5, reading), 5);
+    EXPECT_EQ(source.at, 5u);
+    // A procedure takes no bytes back, so the stream itself must keep what was looked at.
+    EXPECT_EQ(EXTRA(ASCabReadFromStream)(reading), nullptr);
+    EXPECT_EQ(ReadInGrowingParts(reading), text.substr(5));
+    EXPECT_EQ(source.at, text.size());
+    SUPPORT(ASStmClose)(reading);
+}
+
+TEST_F(Streams, AProcedureThatFailsOnTheWayFailsTheWholeCall)
+{
+    const std::string text = Numbered(10);  // 20 bytes
+    // Two calls move three bytes each, and the third one raises.
+    Source source{text};
+    source.raise = fileErrIOTimeout;
+    source.raiseFrom = 6;
+    const ASStm reading = SUPPORT(ASProcStmRdOpen)(&Source::Read, &source);
+    char bytes[20] = {};
+    EXPECT_RAISES(fileErrIOTimeout, SUPPORT(ASStmRead)(bytes, 1, 20, reading));
+    EXPECT_EQ(source.at, 6u);
+    SUPPORT(ASStmClose)(reading);
+
+    Source target;
+    target.room = text.size();
+    target.raise = fileErrDiskFull;
+    target.raiseFrom = 6;
+    ASStm writing = SUPPORT(ASProcStmWrOpen)(&Source::Write, &Source::Destroy, &target);
+    EXPECT_RAISES(fileErrDiskFull, SUPPORT(ASStmWrite)(text.data(), 1, 20, writing));
+    EXPECT_EQ(target.bytes, text.substr(0, 6));
+    SUPPORT(ASStmClose)(writing);
+    EXPECT_EQ(target.destroyed, 1);
+
+    // Here nothing raises, but the room of ten bytes ends in the middle of the write.
+    Source limited;
+    writing = SUPPORT(ASProcStmWrOpen)(&Source::Write, &Source::Destroy, &limited);
+    EXPECT_RAISES(fileErrWrite, SUPPORT(ASStmWrite)(text.data(), 1, 20, writing));
+    EXPECT_EQ(limited.bytes, text.substr(0, 10));
+    SUPPORT(ASStmClose)(writing);
+    EXPECT_EQ(limited.destroyed, 1);
+}
+
 }  // namespace
